AveragePacked2x2 refuses with E_FAIL when the source is one pixel wide or one pixel high, even though a side of one pixel has nowhere smaller to go and stays at one. Halving 4x1 to 2x1 is therefore turned away, although the integer averaging could do it. These sizes occur at the small end of every non-square mip chain. We want them averaged on the packed pixels and reported as S_OK, with a single row or column standing in for the missing neighbour. Destinations too large for their source must still get E_FAIL.

AveragePacked2x2 reads a 2x2 block for each destination pixel, and before it starts it requires twice the destination width and twice the destination height to fit inside the source. For an ordinary halving that is the right bound. When a source side is one pixel, the destination side is also one pixel, because an image cannot have a side of zero. Twice one is two, two is greater than one, and the function returns E_FAIL.

The bound itself is not careless: with the present loop it prevents a real out-of-range read. Row always reads the pixel at `top + sizeof(Pixel)`, and the caller of the loop always passes `top + source.rowPitch` as the second row. In a source one pixel high that second row does not exist, so relaxing the check alone would turn a refusal into a read past the image. The check and the addressing have to change together.

The simplest meaning for a missing neighbour is the pixel that is there, read a second time. A 4x1 source then gives two destination pixels, each with the sum c0 + c1 + c0 + c1, plus the rounding term and shifted right by 2. That equals (c0 + c1 + 1) >> 1, the rounded mean of the two distinct pixels. The formula for a channel stays the same, and so does the headroom the packed sum needs, since there are still four terms.

I considered a separate loop that sums only two pixels and shifts by one, but it would need its own rounding constant, its own shift and a second function pointer for each format. Passing the distance to the second column is much less code. I pass that distance in pixels, 1 or 0, and let Row multiply by sizeof(Pixel), so the loop keeps relying on its own pixel type for the size. For the vertical direction the row pointer is enough: `bottom` simply equals `top`. I also compute offsets from `x` instead of advancing both pointers by two pixels, because in a source one pixel wide that advance would step beyond the only pixel.

Take an 8-bit channel with the values 10 and 13 in a 2x1 source and a 1x1 destination. Today the height test compares 2 with 1 and the result is E_FAIL, with nothing written. With the new lines the sum is 10 + 13 + 10 + 13 + 2 = 48, and 48 >> 2 is 12, which is 11.5 rounded up. A full 2x2 block of 10, 13, 20 and 21 still sums to 66 with the rounding term and still gives 16, because the four addresses it reads are the same as before.

The 1-bit alpha deserves a remark. The comment in the format table says that it is set when two or more of the four values are set. That remains true of the four values read, but in a source one pixel wide or high one set pixel out of a pair is already two of them, so (1 + 0 + 1 + 0 + 2) >> 2 is 1. I extend the comment so nobody takes this for a mistake.

The size rule applies to each side on its own. A side passes if it is one pixel in both source and destination, or if the old bound holds. A 1x1 source with a 1x1 destination therefore also succeeds and keeps its channel values, since (4c + 2) >> 2 is c. A source of 1x4 with a destination of 1x3 still fails on height, and a destination two pixels wide over a source one pixel wide still fails on width.

The function that calls this one returns S_OK as soon as the integer path succeeds, and otherwise probably goes on to the floating-point version. Whether it ever sends one-pixel sides here still has to be checked, as does the agreement of the two paths for them. Tests should cover 4x1, 1x4 and 1x1 sources, a pair whose mean ends in a half, A1R5G5B5 with one of two alphas set, and the E_FAIL cases above.

@@ -22,10 +22,15 @@
         return (uint64_t(p) & LO) | ((uint64_t(p) & HI) << HI_SHIFT);
     }
 
-    static void Row(const BYTE* top, const BYTE* bottom, BYTE* out, DWORD count) {
-        for (DWORD x = 0; x < count; ++x, top += 2 * sizeof(Pixel), bottom += 2 * sizeof(Pixel)) {
-            const uint64_t sum = Spread(top) + Spread(top + sizeof(Pixel)) + Spread(bottom) +
-                                 Spread(bottom + sizeof(Pixel)) + ROUND;
+    // `across` is the distance in pixels between the two columns of a block: 1, or 0 in a source
+    // one pixel wide. In a source one pixel high `bottom` equals `top`. A pixel read twice counts
+    // twice, so a pair gives (2 * c0 + 2 * c1 + 2) >> 2, its rounded mean.
+    static void Row(const BYTE* top, const BYTE* bottom, DWORD across, BYTE* out, DWORD count) {
+        for (DWORD x = 0; x < count; ++x) {
+            const size_t left = size_t(x) * 2 * sizeof(Pixel);
+            const size_t right = left + across * sizeof(Pixel);
+            const uint64_t sum = Spread(top + left) + Spread(top + right) + Spread(bottom + left) +
+                                 Spread(bottom + right) + ROUND;
             const uint64_t mean = sum >> 2;
             const Pixel p = Pixel((mean & LO) | ((mean >> HI_SHIFT) & HI));
             std::memcpy(out + x * sizeof(Pixel), &p, sizeof p);
@@ -33,7 +38,7 @@
     }
 };
 
-using RowLoop = void (*)(const BYTE* top, const BYTE* bottom, BYTE* out, DWORD count);
+using RowLoop = void (*)(const BYTE* top, const BYTE* bottom, DWORD across, BYTE* out, DWORD count);
 
 struct PackedFormat {
     D3DFORMAT format;
@@ -46,6 +51,7 @@
     {D3DFMT_R5G6B5, &PackedAverage<uint16_t, 0xF81F, 0x07E0>::Row},
     {D3DFMT_X1R5G5B5, &PackedAverage<uint16_t, 0x7C1F, 0x03E0>::Row},
     // The 1-bit alpha becomes (a0 + a1 + a2 + a3 + 2) >> 2: set when two or more are set.
+    // In a source one pixel wide or high each pixel counts twice, so one set pixel of a pair is enough.
     {D3DFMT_A1R5G5B5, &PackedAverage<uint16_t, 0x7C1F, 0x83E0>::Row},
     {D3DFMT_A4R4G4B4, &PackedAverage<uint16_t, 0x0F0F, 0xF0F0>::Row},
     {D3DFMT_X4R4G4B4, &PackedAverage<uint16_t, 0x0F0F, 0x00F0>::Row},
@@ -66,18 +72,29 @@
     return nullptr;
 }
 
+// Whether `destSide` pixels can be averaged from `sourceSide` pixels: either every pair 2i and
+// 2i + 1 lies inside the source region, or the side is a single pixel, which halving leaves at one.
+bool SideHalves(DWORD sourceSide, DWORD destSide) {
+    if (sourceSide == 1 && destSide == 1) return true;
+    return uint64_t(destSide) * 2 <= sourceSide;
+}
+
 }  // namespace
 
 HRESULT AveragePacked2x2(const PixelCodec& source, PixelCodec& dest) {
     if (source.format != dest.format || !source.pixelAddressable) return E_NOTIMPL;
     const RowLoop loop = FindLoop(dest.format);
     if (!loop) return E_NOTIMPL;
-    // Every pixel read, 2x + 1 and 2y + 1, lies inside the source region.
-    if (uint64_t(dest.width) * 2 > source.width || uint64_t(dest.height) * 2 > source.height) return E_FAIL;
+    if (!SideHalves(source.width, dest.width) || !SideHalves(source.height, dest.height)) return E_FAIL;
+
+    // A side of one pixel has no second column or row: the first one is read again, so that
+    // every pixel read lies inside the source region.
+    const DWORD across = source.width > 1 ? 1 : 0;
+    const ptrdiff_t down = source.height > 1 ? source.rowPitch : 0;
 
     for (DWORD y = 0; y < dest.height; ++y) {
         const BYTE* top = source.data + ptrdiff_t(2 * y) * source.rowPitch;
-        loop(top, top + source.rowPitch, dest.data + ptrdiff_t(y) * dest.rowPitch, dest.width);
+        loop(top, top + down, across, dest.data + ptrdiff_t(y) * dest.rowPitch, dest.width);
     }
     return S_OK;
 }
